The Vector4 tests leave part of the w component's behaviour unguarded. Nothing shows that length, dot product and angle ignore w, that `+=` and `-=` keep the left operand's w while `*=` scales it, or that a vector built from three raw coordinates gets a w of 1. The matrix product is also unchecked for a w of 0, and in place for both vector classes. Please cover these cases with exact expected values, except for the usual tolerance on the angle. A failed four-component comparison should show w too, since a mistake there is easily missed.

Vector4 differs from Vector3 mainly through w, and each operation treats w by its own rule. Vector4.h says that sums and differences leave w as the left operand has it, that scaling multiplies all four components, and that the length is taken over x, y and z. The tests should hold each of these rules, because a wrong w does no harm where it arises and only shows up later, when the vector meets a 4x4 matrix.

The arithmetic checks use the operators that return a new value. `Vector4(5, 5, 5, 3) - v` is checked for an x of 4 and a w of 3, but no Vector4 test calls `+=`, `-=` or `*=`. Those are separate member functions. The binary operators may well be built on them, but the header does not promise that, so I want the in-place forms checked directly. The difference also has its y and z unchecked, and those should be 3 and 2, so I add them next to the existing pair.

For the in-place forms I start from (1, 2, 3, 4) and add (1, 1, 1, 5). The rule gives (2, 3, 4, 4). If `+=` added w as well, the result would be (2, 3, 4, 9), and today no check would notice. Subtracting (5, 5, 5, 9) must then give (-3, -2, -1, 4), and multiplying by -2 must give (6, 4, 2, -8). I check after each step, so a failure points at the operator that caused it. The operands' w values of 5 and 9 are nonzero, so an operator that wrongly uses them cannot pass.

The length and dot product checks near `Vector3(1, 2, 3).Dot(Vector3(4, -5, 6))` use Vector3. For Vector4 I choose inputs where including w would give a clearly different number. (3, 4, 12, 84) has length 13 over x, y and z, but 85 over all four components. The same dot product with a w of 10 on both sides stays 12, while a four-component sum would give 112. For the angle I use (1, 0, 0, 5) and (0, 1, 0, -3), which are at a right angle whatever their w values are. I keep a tolerance of 1e-7 there because an arc cosine is probably involved.

The matrix products need two kinds of input. The first is a Vector4 with w equal to 0, which represents a pure direction. The translation column is multiplied by w, so `moves` must leave (1, 2, 3, 0) unchanged, while a product that assumed a w of 1 would shift it to (6, 8, 10). This is the practical reason to use a Vector4 for a direction, since Vector3 is always multiplied as if its w were 1.

The second kind is the in-place product. A typical mistake there is to store the new x before the old x has been read for a later row. A pure translation cannot reveal this, because each of its rows reads only its own coordinate and w. I therefore add a matrix whose first three rows read y, z and x in turn, with offsets 5, 6 and 7, and whose last row is all ones. For (1, 2, 3, 1) it gives (7, 9, 8, 7). If x were overwritten first, z would become 7 + 7 = 14 instead of 8. The same matrix serves Vector3, where the result is (7, 9, 8), and the product's w of 7 must not divide it.

To state four-component expectations I want one small comparison function in this file. The existing matrix check passes `projected.ToCadPoint()` to `Near` and then needs a separate line for `GetW()`, since a CadPoint has no w. Repeating four `EXPECT_EQ` lines after every step would be long, and it would be easy to leave out one component, as happened with the difference. `SameComponents` returns an `AssertionResult`, and its failure message prints all four values of both vectors.

I considered adding a Vector4 overload of `Near` instead. It would need a decision on whether w counts towards the distance, and either answer could mislead a reader who knows `Near` as a distance check. Exact equality is enough here because the inputs are small integers, and their sums and products are represented exactly in a double. The function belongs in this file, since w matters only to the Vector4 checks and the shared header can stay as it is.

The conversion test already has `xyz` holding 4, 5 and 6 and builds a Vector3 from it. The Vector4 constructor that takes the same pointer sets w to 1, so one more line checks (4, 5, 6, 1). I do not check the w left by assigning a raw pointer to an existing Vector4, because the header only declares that operator and says nothing about w.

I also leave out the w of a cross product and the role of w in `IsZero`, because the header does not state either clearly enough to build an expectation on it. None of the existing checks changes, and only test code is involved, so the program's own behaviour stays the same.

@@ -21,6 +21,19 @@
 namespace vector_test {
 
 using testing::Near;
+
+// Compares all four components exactly. Near on the result of ToCadPoint cannot see w, so the
+// checks that depend on w use this one, which also prints w on failure.
+::testing::AssertionResult SameComponents(const Vector4& actual, const Vector4& expected)
+{
+	if (actual.GetX() == expected.GetX() && actual.GetY() == expected.GetY() && actual.GetZ() == expected.GetZ() &&
+		actual.GetW() == expected.GetW())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "(" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ()
+										 << ", " << actual.GetW() << ") is not (" << expected.GetX() << ", "
+										 << expected.GetY() << ", " << expected.GetZ() << ", " << expected.GetW()
+										 << ")";
+}
 
 TEST(Vector, ParallelAndPerpendicularIncludingZeroVectors)
 {
@@ -124,6 +137,11 @@
 
 	EXPECT_DOUBLE_EQ(Vector3(3, 4, 12).GetLength(), 13.0);
 	EXPECT_DOUBLE_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), 12.0);
+	// w takes no part in the length, the dot product or the angle. If it did, the length would be
+	// 85 instead of 13 and the dot product 112 instead of 12.
+	EXPECT_DOUBLE_EQ(Vector4(3, 4, 12, 84).GetLength(), 13.0);
+	EXPECT_DOUBLE_EQ(Vector4(1, 2, 3, 10).Dot(Vector4(4, -5, 6, 10)), 12.0);
+	EXPECT_NEAR(Vector4(1, 0, 0, 5).AngleBetween(Vector4(0, 1, 0, -3)), HalfPi, 1e-7);
 	EXPECT_TRUE(Near(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1), 0.0));
 	EXPECT_TRUE(Near(Vector4(0, 1, 0, 1).Cross(Vector4(0, 0, 1, 1)).ToCadPoint(), CadPoint(1, 0, 0), 0.0));
 	EXPECT_EQ(Vector3(1, -1e-16, 0).GetAngle(), 0.0);
@@ -151,7 +169,19 @@
 	EXPECT_EQ(sum.GetW(), 1);
 	const Vector4 difference = Vector4(5, 5, 5, 3) - v;
 	EXPECT_EQ(difference.GetX(), 4);
+	EXPECT_EQ(difference.GetY(), 3);
+	EXPECT_EQ(difference.GetZ(), 2);
 	EXPECT_EQ(difference.GetW(), 3);
+
+	// The in-place forms follow the same rules: w stays 4 through the sum and the difference,
+	// whatever the right operand's w is, and only the scaling changes it.
+	Vector4 running(1, 2, 3, 4);
+	running += Vector4(1, 1, 1, 5);
+	EXPECT_TRUE(SameComponents(running, Vector4(2, 3, 4, 4)));
+	running -= Vector4(5, 5, 5, 9);
+	EXPECT_TRUE(SameComponents(running, Vector4(-3, -2, -1, 4)));
+	running *= -2.0;
+	EXPECT_TRUE(SameComponents(running, Vector4(6, 4, 2, -8)));
 
 	const double x = 1, y = 2, z = 3;
 	EXPECT_EQ(Vector4(x, y, z).GetW(), 1.0);
@@ -180,6 +210,20 @@
 	// The fourth row reaches w alone: 1 * 5 + 2 * 6 + 3 * 7 + 1 = 39, and x, y and z are not
 	// divided by it.
 	EXPECT_EQ(projected.GetW(), 5 + 12 + 21 + 1);
+	// With a w of 0 the translation drops out, so a Vector4 can carry a pure direction.
+	EXPECT_TRUE(SameComponents(Vector4(1, 2, 3, 0) * moves, Vector4(1, 2, 3, 0)));
+
+	// The first three rows read y, z and x in turn, so an in-place product that stored the new x
+	// before the third row had read the old one would give a z of 14 instead of 8.
+	const Matrix4x4 mixes(0, 1, 0, 5, 0, 0, 1, 6, 1, 0, 0, 7, 1, 1, 1, 1);
+	EXPECT_TRUE(SameComponents(Vector4(1, 2, 3, 1) * mixes, Vector4(7, 9, 8, 7)));
+	Vector4 inPlace4(1, 2, 3, 1);
+	inPlace4 *= mixes;
+	EXPECT_TRUE(SameComponents(inPlace4, Vector4(7, 9, 8, 7)));
+	// The Vector3 keeps the first three components, not divided by the product's w of 7.
+	Vector3 inPlace3(1, 2, 3);
+	inPlace3 *= mixes;
+	EXPECT_TRUE(Near(inPlace3, Vector3(7, 9, 8), 0.0));
 
 	Vector3 v(1, 0, 0);
 	v *= Matrix3x3::RotationZ(HalfPi);
@@ -200,6 +244,8 @@
 	EXPECT_EQ(xyz[0], 4);
 	EXPECT_EQ(xyz[2], 6);
 	EXPECT_TRUE(Near(Vector3(xyz), Vector3(4, 5, 6), 0.0));
+	// Three raw coordinates are taken as a point, so w becomes 1.
+	EXPECT_TRUE(SameComponents(Vector4(xyz), Vector4(4, 5, 6, 1)));
 	// From (4, 5, 6) the steps give (5, 6, 7), (5, 6, 5) and (10, 12, 10).
 	v += Vector3(1, 1, 1);
 	v -= Vector3(0, 0, 2);
